The deep-link fuzz target writes out the desktop_ready answer for one accepted link at a time and throws the text away, so it only notices texts that are not valid UTF-8. An answer that dropped a link, swapped cc and bcc or lost a subject would pass, and the queue that holds links until the page takes them is not exercised. We want the target to confirm that the page gets the accepted links unchanged, in arrival order and only once, including when one input holds several links of both kinds, because users lose drafts otherwise.

At the end of check_link, the present code calls desktop_ready_answer with a span of one link, calls dump on the result and casts the text to void. The only failure that can come out of this is an exception, which nlohmann's dump throws for a string that is not valid UTF-8. What the JSON says is never compared with the link it was made from. An answer with an empty pending array, or a draft whose cc sits under the bcc key, therefore passes.

The second weakness is that the answer is always built from exactly one link. The header describes pending as being in queue order and says that DeepLinkState::take_all moves every link out in arrival order and leaves the queue empty. Neither statement means much for a single link, and check_link never touches the queue. Both are promises to the page, and a fuzzer can check them cheaply because the inputs already produce links.

I want one helper, check_answer, that takes a span of links, dumps the answer, parses the text again and rebuilds a PendingLink from each entry. Comparing whole PendingLink values works well here, because the struct has a defaulted operator== that covers path, state and the five draft texts. Parsing the dumped text, rather than inspecting the Json value directly, also tests the form that the page receives, including the escaping of quotes and control characters. Building the expected JSON by hand and comparing it would also be possible, but ordered_json compares keys in order, so such a check would tie the target to a key order that the page has no reason to care about.

For the parse I use sync::Json::parse. parse_json_strict is declared too, but its additional refusals concern text from outside, and calling it might require this target to link more of the sync library, which would have to be checked. Json::parse comes with nlohmann's header. The try block moves into the helper, so a missing key, a value of the wrong type and invalid UTF-8 all arrive at the same catch and are reported through fail together with the input.

To obtain several links, check_link has to hand back what it accepted, so it returns std::optional<app::PendingLink> instead of void. A refused URL gives std::nullopt, and the existing failure for a refused mailto: URL stays in front of that return. The existing calls can ignore the result. The entry point then parses every element of args, keeps the accepted links in a vector and pushes the same links into a DeepLinkState. Using all the lines, and not just what mailto_args returns, puts section links and drafts into the same queue, so null states and filled states appear side by side.

Take an input with the two lines vantu://open/files and mailto:?subject=Hi. Today, any answer built for it holds a single link and its text is discarded, so the order of the two never matters. Under the new code, links holds the path "/files" without a state and then the path "/mail" with a draft whose subject is probably "Hi". take_all must return these two in that order, a second take_all must return an empty vector, and the answer must read back as two equal links. If the two entries were swapped, the comparison at index 0 would fail.

Some edge cases need care. An input without any accepted link gives an empty queue and an answer whose pending has size 0, which the size comparison accepts. A state that is not null must contain a compose object, since reading a key from null throws. That is right here, because check_link has already insisted that a mailto: link carries a draft and that a section link carries no state.

No expectation goes beyond what the header promises, so the target should hold for the program as it stands. For the corpus, a seed with one section link and one mailto: line that sets subject, cc and bcc to different values would be worth having, because equal or empty texts cannot reveal swapped fields. The cost is some repeated parsing for each line, which is acceptable for inputs of the size a fuzzer usually generates.

@@ -1,10 +1,13 @@
 // The deep-link reader on arbitrary text: a link it accepts is a message draft for "/mail" from
 // a mailto: URL or one of the known sections from a vantu://open/ URL, and its texts are valid
-// UTF-8 that the page's JSON can carry.
+// UTF-8 that the page's JSON can carry. The page gets the accepted links unchanged, in arrival
+// order and only once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +23,34 @@
   std::abort();
 }
 
-void check_link(const shell::Url& url, std::string_view input) {
+// The answer of desktop_ready, read back from its JSON text, holds just these links in order.
+void check_answer(std::span<const app::PendingLink> links, std::string_view input) {
+  // Throws on text that is not valid UTF-8 and on a missing key.
+  try {
+    const auto answer = sync::Json::parse(app::desktop_ready_answer(links).dump());
+    const auto& pending = answer.at("pending");
+    if (pending.size() != links.size()) fail("the answer has another number of links", input);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      app::PendingLink got{pending.at(i).at("path").get<std::string>(), std::nullopt};
+      if (const auto& state = pending.at(i).at("state"); !state.is_null()) {
+        const auto& compose = state.at("compose");
+        const auto text = [&](const char* key) { return compose.at(key).get<std::string>(); };
+        got.state = app::PendingLinkState{app::ComposeDraft{
+            text("to"), text("subject"), text("body"), text("cc"), text("bcc")}};
+      }
+      if (got != links[i]) fail("the answer changed or moved a link", input);
+    }
+  } catch (const std::exception& error) {
+    fail(error.what(), input);
+  }
+}
+
+// The link that the URL was accepted as; none for a refused URL.
+std::optional<app::PendingLink> check_link(const shell::Url& url, std::string_view input) {
   auto link = app::convert_link(url);
   if (!link) {
     if (url.scheme == "mailto") fail("a mailto: URL was refused", input);
-    return;
+    return std::nullopt;
   }
   if (url.scheme == "mailto") {
     if (link->path != "/mail" || !link->state || !link->state->compose)
@@ -39,12 +65,8 @@
         std::ranges::find(app::section_names, section) == std::end(app::section_names))
       fail("a link to an unknown section was accepted", input);
   }
-  // Throws on text that is not valid UTF-8.
-  try {
-    (void)app::desktop_ready_answer({&*link, 1}).dump();
-  } catch (const std::exception& error) {
-    fail(error.what(), input);
-  }
+  check_answer({&*link, 1}, input);
+  return link;
 }
 
 }  // namespace
@@ -64,5 +86,20 @@
     if (url.scheme != "mailto") fail("mailto_args took a URL of another scheme", text);
     check_link(url, text);
   }
+  // The lines as links that wait for the page: it gets each of them once, in order.
+  app::DeepLinkState queue;
+  std::vector<app::PendingLink> links;
+  for (const auto& arg : args) {
+    const auto url = shell::parse_url(arg);
+    if (!url) continue;
+    if (const auto link = check_link(*url, text)) {
+      links.push_back(*link);
+      queue.push(*link);
+    }
+  }
+  const auto taken = queue.take_all();
+  if (taken != links) fail("the queue lost, changed or moved a link", text);
+  if (!queue.take_all().empty()) fail("the queue gave out links twice", text);
+  check_answer(taken, text);
   return 0;
 }
